Switching an existing material between shader kinds leaves it with the old kind's default glossiness, so a standard material turned toon gets a weaker highlight than one created as toon. A glossiness still at the old kind's default should become the new kind's default; any other value must survive.

The constructor picks the starting glossiness from the kind: 0.35 for Toon, 0.2 for everything else. setShader only replaces kind_, adds the camera up vector for Snow if it is missing, and raises the version. Its comment even records the consequence, that a standard material switched to toon keeps 0.2. Two toon materials can therefore differ in their highlight merely because one was created as toon and the other was converted.

I want setShader to replace the glossiness only when it equals the default of the kind being left. Resetting it on every switch would be simpler, but it would discard deliberate values, such as the 0.55 that the home scene gives its water. Remembering whether a caller has set the value would be more exact, but it needs extra state in the class, which is too much for this. Since the constructor and setShader must agree on the defaults, both should take them from one small function. The old default has to be computed before kind_ is overwritten.

Today, a Standard material at 0.2 still reads 0.2 after setShader(ShaderKind::Toon); afterwards it will read 0.35. In the other direction, an untouched Toon material goes from 0.35 to 0.2 when it becomes Standard. A Standard material set to 0.55 reads 0.55 before and after the switch, both now and then. Exact float comparison is safe here, because an untouched slot holds the very constant that the function returns.

The limit is that a caller who explicitly sets the old kind's default cannot be told apart from one who sets nothing. The item templates do set 0.2 explicitly, so it is worth checking whether any of those materials later change to toon. A switch to the same kind, or between two kinds that share 0.2, leaves the glossiness alone. Tests should pin down both directions, the surviving custom value, and that one switch still raises the version by exactly one, which is why I write the slot directly instead of calling setFloat.

@@ -89,6 +89,10 @@
 }  // namespace prop
 
 namespace {
+// The glossiness a material starts with. The constructor and setShader() both use it, so that a
+// converted material matches a new one.
+float defaultGlossiness(ShaderKind kind) { return kind == ShaderKind::Toon ? 0.35f : 0.2f; }
+
 std::uint64_t nextMaterialSerial() {
   static std::uint64_t next = 1;
   return next++;
@@ -119,7 +123,7 @@
   // version 1.
   vectors_.push_back({prop::color(), Vec4(1)});
   floats_.push_back({prop::alpha(), 1.0f});
-  floats_.push_back({prop::glossiness(), kind == ShaderKind::Toon ? 0.35f : 0.2f});
+  floats_.push_back({prop::glossiness(), defaultGlossiness(kind)});
   if (kind == ShaderKind::Snow) vectors_.push_back({prop::camDirUp(), Vec4(0, 1, 0, 0)});
 }
 
@@ -137,10 +141,14 @@
 }
 
 void Material::setShader(ShaderKind kind) {
+  // A glossiness still at the old kind's default follows the switch; any other value was chosen by
+  // a caller and stays. The slot is written directly, so the whole switch raises the version once.
+  const float oldDefault = defaultGlossiness(kind_);
+  for (auto& s : floats_)
+    if (s.id == prop::glossiness() && s.value == oldDefault) s.value = defaultGlossiness(kind);
   kind_ = kind;
   // Adds the up vector only if missing, so a value already set survives. Other properties stay as
-  // they are: a standard material switched to toon keeps its 0.2 glossiness instead of getting
-  // 0.35.
+  // they are.
   if (kind == ShaderKind::Snow && !hasProperty(prop::camDirUp())) vectors_.push_back({prop::camDirUp(), Vec4(0, 1, 0, 0)});
   ++version_;
 }
